The page tests compare the header, box, footer and credit box mostly one at a time. The one test of a joined page looks at its start, its end and zero bytes, with a single box between. So no test states that the footer closes exactly what the header leaves open, or that a page with several boxes, or with none, is properly nested. If one piece and its expected text change together, the other pieces can stop fitting unnoticed. Please cover how the pieces fit together, including tag order and the line count of a page with several boxes.

The file comment says that most tests here compare whole strings, and that crlfLines splits output so that single lines can be checked by index. Both approaches are good at pinning one piece. The joined page gets much less: the comment above its test asks for "<HTML>" at offset 0, "</HTML>\r\n" at the end and no zero byte, and the page under test is PageHeader, one PageBox and PageFooter.

The cause of the gap is that the pieces depend on each other in a way that no string comparison states. PageHeader opens the document and a centred body, and PageFooter has to close them. Somebody who adds a wrapping tag to the header will naturally update the header's expected text as well, and that comparison passes again. The joined page still starts and ends correctly, so the unclosed tag goes through.

I want a small helper, openTags, that walks the tags of a text and returns the names still open at its end, outermost first. When it meets a closing tag, that tag must match the innermost open one; otherwise the helper records a failure in the calling test. Returning the list, instead of a plain yes or no, lets the same helper serve the header, which is meant to leave tags open, and the joined page, which is not.

The simpler alternative is to count opening and closing tags and compare the totals, but that misses wrong order. Suppose the footer wrote </BODY> before </CENTER>. The counts would still agree, and the joined page would still start with "<HTML>" and end in "</HTML>\r\n", so the present joined-page checks would accept it. With openTags, </BODY> arrives while CENTER is innermost, which is a failure. BODY then stays on the list, so </HTML> fails too, and the final list is not empty. Comparing one whole page as a string would also catch this, but it would repeat text that the tests of the single pieces already hold, and it would be updated just as mechanically.

For PageHeader("x"), HEAD, TITLE and STYLE are opened and closed again, so the helper returns HTML, BODY and CENTER in that order. A header test should pin exactly this list, because it is what the footer has to undo. If the header ever gains another open tag, the header test names it and the joined-page tests show whether the footer keeps up.

The header of the page functions allows any number of boxes, so I cover both ends of that range. A page with no box joins PageHeader("t") and PageFooter() and must leave nothing open. The larger page holds two PageBox results with different colours, followed by SoftwareBox. I check the joined boxes first, so that a leak from a box is reported apart from a mismatch between header and footer. The same page goes through crlfLines and must give 48 lines: 11 from the header, 11 from each of the three boxes and 4 from the footer, whose first line is blank. That count catches a piece that loses or gains a line where it meets the next one.

Some details of the helper need care. BR has no closing tag, so it is skipped; otherwise the first one would stay on the list and make the closing tag of every element around it fail. A tag name ends at a space or at ">", so that "<TABLE WIDTH=560" gives TABLE and "<BR>" gives BR. Any other tag is expected to be closed, including P, so the box body in the new test uses "<P>x</P>" and not a lone "<P>". This is a checker for the markup these functions write, not a general HTML parser, and its comment should make clear what it skips.

Nothing in the page functions has to change, since the expected texts already describe properly nested markup. The existing tests keep their checks as they are. The file comment should also mention the new helper, because it already introduces crlfLines there and a reader will look in the same place for the second one.

@@ -2,7 +2,8 @@
  * Pins the pieces a page is built from. PageHeader opens the document with a title, PageBox draws
  * a two-table bordered box, PageFooter closes the document, and SoftwareBox is the fixed credit
  * box. Most tests compare whole strings. crlfLines splits output so single lines can be checked by
- * index.
+ * index. openTags lists the tags that a text leaves open, so the tests can check that the pieces
+ * fit together.
  */
 #include "pages/page_template.h"
 
@@ -30,6 +31,25 @@
   return lines;
 }
 
+// Walks the tags of `text` and returns the names still open at its end, outermost first. A closing
+// tag that does not match the innermost open one fails the calling test. BR has no closing tag and
+// is skipped.
+std::vector<std::string> openTags(const std::string& text) {
+  std::vector<std::string> open;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
+    const std::string name = text.substr(at + 1, text.find_first_of(" >", at) - at - 1);
+    if (name == "BR") continue;
+    if (name[0] != '/') {
+      open.push_back(name);
+    } else if (!open.empty() && name == "/" + open.back()) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "<" << name << "> does not close the innermost open tag";
+    }
+  }
+  return open;
+}
+
 TEST(PageHeaderTest, EmptyTitleGivesAllElevenLines) {
   EXPECT_EQ(PageHeader(""),
             "<HTML>\r\n"
@@ -50,6 +70,11 @@
   const std::vector<std::string> lines = crlfLines(PageHeader("A &amp; <B>"));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "<TITLE>A &amp; <B></TITLE>");
+}
+
+// These three are what PageFooter has to close, in reverse order.
+TEST(PageHeaderTest, LeavesHtmlBodyAndCenterOpen) {
+  EXPECT_EQ(openTags(PageHeader("x")), (std::vector<std::string>{"HTML", "BODY", "CENTER"}));
 }
 
 TEST(PageHeaderTest, StyleRulesAreThirtyFourCharactersWithBracesAligned) {
@@ -96,6 +121,22 @@
 
 TEST(SoftwareBoxTest, IsTheFixedCreditBox) { EXPECT_EQ(SoftwareBox(), expected::kSoftwareBox); }
 
+TEST(PageTest, PageWithoutBoxesClosesEveryTag) {
+  EXPECT_TRUE(openTags(PageHeader("t") + PageFooter()).empty());
+}
+
+// The boxes are checked on their own first, so a tag left open by a box is told apart from a footer
+// that does not fit the header.
+TEST(PageTest, PageWithSeveralBoxesClosesEveryTagAndKeepsEveryLine) {
+  const std::string boxes =
+      PageBox("a", "<P>x</P>", "WHITE") + PageBox("b", "y", "#12ab34") + SoftwareBox();
+  EXPECT_TRUE(openTags(boxes).empty());
+  const std::string page = PageHeader("t") + boxes + PageFooter();
+  EXPECT_TRUE(openTags(page).empty());
+  // Eleven lines for the header and for each of the three boxes, four for the footer.
+  EXPECT_EQ(crlfLines(page).size(), 48u);
+}
+
 // Header, box and footer joined must start with "<HTML>" at offset 0, end in "</HTML>\r\n", and
 // hold no zero byte.
 TEST(PageTest, WholePageStartsWithHtmlAndEndsWithClosingTagAndCrLf) {
